The start-up tests check that unreadable stored settings are logged on a first run, but not that the game then runs on the default settings. Cover that, including for a returning player, because wrong defaults would send that player to the main menu instead of the story.

UnreadableStoredSettingsDoNotStopTheGame stores the text "{not json", starts the game, and checks the entered scene and the start of the error line. That line says the defaults are used, but nothing reads the settings afterwards. With "{not json" stored, a start-up that logged the error and left TutorialEnabled false would still pass, provided it reached CharacterCreationMenu. The account has no sex on a first run, and that alone probably decides the scene, so this case cannot notice a wrong tutorial setting.

A returning player is where the default matters. WithTutorialsOffTheMainMenuOpens stores TutorialEnabled as false to get the main menu, so damaged settings that ended up as false would probably skip the story level. I therefore add a case that gives the account a sex, stores "{not json" and starts again. It expects entered to be GameInstaller, the error line in the log, and TutorialEnabled true. I also check TutorialEnabled in the first-run case, and both cases call ExpectStartUpServicesAndCurtain, so that "do not stop the game" covers the services and the curtain as well as the scene name.

The order inside the new case matters. I store the damaged text after GiveTheAccountASex, because that helper runs a whole start of its own. If the text were stored earlier, the first start might replace it with readable settings, and the second start would then have nothing damaged to read. Storing it just before RunStartUp ties the expected error line to the start under test. I match only the beginning of that line, as the existing check does, because the rest is probably the parser's own message.

I keep the two cases separate instead of extending the first-run one, since they end in different scenes and a failure should say which kind of player is affected. Both assertions on TutorialEnabled rest on tutorials being on by default. ApplicationManager returns its settings through GetApplicationSettings, so the tests can read the flag directly and the game code needs no change.

@@ -208,6 +208,20 @@
   EXPECT_EQ(Marivel::Localization::LocalizationManager::GetLocalizedString("CONFIRMATION_POPUP_YES"), "Yes");
 }
 
+// The defaults have tutorials on, so damaged settings must not send a returning player to the main
+// menu.
+TEST_F(StartupTest, UnreadableStoredSettingsTakeAReturningPlayerIntoTheStory) {
+  GiveTheAccountASex();
+  // Stored only now, because the start inside GiveTheAccountASex could replace the damaged text
+  // before the second start reads it.
+  Common::Serialization::SaverAndLoader::Save("AppSettings", std::string("{not json"));
+  RunStartUp();
+  ASSERT_EQ(entered, std::vector<std::string>{"GameInstaller"});
+  EXPECT_TRUE(LogStartsWith(log, LogLevel::Error, "The stored AppSettings could not be read; using the defaults: "));
+  ExpectStartUpServicesAndCurtain();
+  EXPECT_TRUE(ContainerManager::Get<ApplicationManager>()->GetApplicationSettings().TutorialEnabled);
+}
+
 TEST_F(StartupTest, WithTutorialsOffTheMainMenuOpens) {
   Marivel::Application::ApplicationSettings stored;
   stored.TutorialEnabled = false;
@@ -238,6 +252,10 @@
   RunStartUp();
   ASSERT_EQ(entered, std::vector<std::string>{"CharacterCreationMenu"});
   EXPECT_TRUE(LogStartsWith(log, LogLevel::Error, "The stored AppSettings could not be read; using the defaults: "));
+  ExpectStartUpServicesAndCurtain();
+  // The scene alone does not show which settings are in use: without a sex on the account it is
+  // character creation either way.
+  EXPECT_TRUE(ContainerManager::Get<ApplicationManager>()->GetApplicationSettings().TutorialEnabled);
 }
 
 TEST_F(StartupTest, TheApplicationStateKnowsTheLevelsAndTheTipPictures) {
